The camera side bar tests say too little about which groups are open and which are collapsed. They should pin down that collapsing a group by its caption is stored just as opening it is, and that the click is signalled. Saved state should come back in a new view, even after a save under a variant that lacks the group. Collapse All and Expand All should reach the camera list and the capture group. Closing a camera, or going from one stream to the next, should leave open groups open. Users see any slip here at once.

The side bar keeps a collapsed flag per group, and a user meets that flag in several ways: by a click on a caption, by starting the program again, by the two commands for all groups, and by opening or closing a source. The tests at the end of this file compare ids and box pointers carefully, but where a source is closed or replaced they do not look at the flags. I want those flags checked in every one of these situations, because a wrong one does not fail loudly. The side bar simply looks different from how the user left it.

The clearest gap is in the test that hands over the same camera twice. It opens the flip group and remembers `before`, the vector of box pointers. After the empty hand-over it only compares `view->Groups()` with `before` and checks that the context's `sourceKind` is 0. The flag lives inside the box, so equal pointers say nothing about it.

Take concrete values there. Flip has id 8, and it is open when the camera is closed. Suppose closing the camera collapsed the group inside the existing box. Under the present lines the pointer comparison still holds and `sourceKind` is still 0, so the test passes. Under the new lines the list of collapsed ids taken before the hand-overs lacks 8, the list taken afterwards contains 8, and the comparison fails.

The stream test has a similar weakness. For kinds 4, 5 and 6 it compares ids with `streamGroups`, which holds 0 for capture and 14 for dark field. Boxes thrown away and made again carry the same ids, so that comparison alone cannot tell kept groups from new ones. The rebuild counter after the loop does help, but it only sees rebuilds that are counted.

So on kind 4 I first check that only dark field is collapsed. Then I remember the boxes and open dark field. For each kind, the boxes must be the remembered ones and no group may be collapsed. If kind 5 brought in fresh boxes, dark field would be collapsed again, the collapsed list would be {14} instead of empty, and the pointers would differ as well. The present id check would see {0, 14} and pass.

The caption needs a test of its own, with a click in both directions. Opening flip must store 0 and closing it must store 1. The second click is the interesting one, because a stored 0 that is not overwritten would bring the group back open later. The view also declares `groupToggled` for a user's click, so I count that signal and expect 1 and then 2.

For the signal I connect a lambda instead of using a signal spy. A spy would need the Qt test module, and I would have to check that this target links it. A counter captured by reference does the same job with what is already there. I declare the counter before the view, so that it outlives the object that calls the lambda.

Saving and restoring is only convincing when a second view reads what the first one wrote. If one view saves and restores, the flags in its boxes are already right, and a restore that does nothing would pass. I therefore let the first view go out of scope and create another one on the same profile. The new view starts from a rebuild, which leaves every group but capture collapsed.

The restore should also have work to do in both directions. In the first view the histogram, id 13, is open when it saves. In the second view I open flip before restoring. The restore then has to open 13 and collapse 8, and I check beforehand that the collapsed list differs from the saved one. A restore that only opens groups would leave flip open, and one that only collapses them would leave the histogram shut.

The variant change belongs in the same test. `SaveState` is documented to write the flag of each hosted group, and the one-push network variant has no histogram group. If I save once more under that variant, the histogram's stored 0 must stay as it is. Otherwise a user who briefly connects another kind of camera would lose the open histogram. The test asserts that the group is absent there, so that the second save really covers this case.

`side_bar_menu.h` documents `SetAllGroupsCollapsed` as including the camera list and the capture group. Those two are the likely omissions: the list is not part of `Groups()`, and capture is the group that a rebuild leaves open. I call the function directly and do not go through the menu's actions, because their texts may be translated and their positions are a detail of the menu. After each direction I save and compare the stored flag of every shown group.

Three small fixture helpers keep this readable. `CollapsedIds` mirrors `Ids`, so one comparison covers every group, and a failure prints the ids concerned. `StoredFlag` gives -1 when there is no stored value, so a missing write cannot pass for an open group. `ShowVariant` builds the groups of one variant with nothing hidden, since none of the new tests is about visibility settings.

I thought about checking open and collapsed state after `RebuildSideBarGroups` as well. The header says which groups that call shows, but not whether it brings back stored states, so an expectation there would be a guess. For the same reason I do not expect a collapsed capture group to return collapsed in a new view. In the restore test capture is open when it is saved, which is also how it starts.

The comment at the top of the file says that the first two tests drive a view directly. With three more tests of that kind the count is wrong, so I word it from the other end: all but the last two do. That stays true if further view tests come before the pane tests. The existing checks all remain, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the camera side bar from single group boxes up to the hand-over of cameras and
- * streams. The first two tests drive a view directly with a list of entries, while the last two go
+ * streams. All but the last two tests drive a view directly with a list of entries; those two go
  * through CameraPaneSideBar, which reaches the view made by CreateCameraPaneContent. Collapse
  * flags and the chosen variant live in the profile, the rebuild counter and current context in the
  * global pane state, so the fixture renews both for each test. In the pane tests the surface is
@@ -47,6 +47,26 @@
             if (g->groupId() == int(id))
                 return g;
         return nullptr;
+    }
+
+    // The shown groups that are collapsed, in display order. The camera list is no variant group and
+    // is left out.
+    static std::vector<int> CollapsedIds(const CameraSideBarView& view) {
+        std::vector<int> ids;
+        for (const SideBarGroupBox* g : view.Groups())
+            if (g->collapsed())
+                ids.push_back(g->groupId());
+        return ids;
+    }
+    // The stored collapse flag of a group, or -1 when nothing was stored for it.
+    static int StoredFlag(int id) {
+        return AppProfile().GetInt("CameraPane", QStringLiteral("Collapse%1").arg(id), -1);
+    }
+    // Shows every group of the variant whose dialog is built; no setting hides one.
+    static void ShowVariant(CameraSideBarView& view, int variant) {
+        SideBarFlags flags;
+        flags.variant = variant;
+        view.RebuildGroups(SideBarGroups(flags, SideBarMode{}, [](SidebarGroup) { return true; }));
     }
 
     QTemporaryDir dir;
@@ -115,6 +135,67 @@
     EXPECT_EQ(Group(view, SidebarGroup::Flip)->content(), flipDialog);
 }
 
+TEST_F(CameraSideBarViewTest, ACaptionClickStoresEachWayAndIsSignalled) {
+    int toggles = 0;
+    CameraContext context;
+    CameraSideBarView view(context, SideBarMode{}, &MakeCameraDialog);
+    ShowVariant(view, SideBarVariant::Native);
+    QObject::connect(&view, &CameraSideBarView::groupToggled, &view, [&toggles] { ++toggles; });
+    const std::vector<int> collapsedAtFirst = CollapsedIds(view);
+    SideBarGroupBox* flip = Group(view, SidebarGroup::Flip);
+    ASSERT_NE(flip, nullptr);
+    auto* caption = flip->findChild<QToolButton*>("caption");
+    caption->click();
+    EXPECT_FALSE(flip->collapsed());
+    EXPECT_EQ(StoredFlag(int(SidebarGroup::Flip)), 0);
+    EXPECT_EQ(toggles, 1);
+    // The second click has to overwrite the stored 0, or the group would come back open later.
+    caption->click();
+    EXPECT_EQ(CollapsedIds(view), collapsedAtFirst);
+    EXPECT_EQ(StoredFlag(int(SidebarGroup::Flip)), 1);
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(CameraSideBarViewTest, SavedCollapseStateComesBackInANewView) {
+    CameraContext context;
+    std::vector<int> saved;
+    {
+        CameraSideBarView view(context, SideBarMode{}, &MakeCameraDialog);
+        ShowVariant(view, SideBarVariant::Native);
+        Group(view, SidebarGroup::Histogram)->SetCollapsed(false);
+        saved = CollapsedIds(view);
+        view.SaveState();
+        // This variant has no histogram group, so saving under it must leave that flag alone.
+        ShowVariant(view, SideBarVariant::NetOnePush);
+        ASSERT_EQ(Group(view, SidebarGroup::Histogram), nullptr);
+        view.SaveState();
+    }
+    EXPECT_EQ(StoredFlag(int(SidebarGroup::Histogram)), 0);
+    CameraSideBarView next(context, SideBarMode{}, &MakeCameraDialog);
+    ShowVariant(next, SideBarVariant::Native);
+    // Gives the restore work both ways: flip is to be collapsed, the histogram to be opened.
+    Group(next, SidebarGroup::Flip)->SetCollapsed(false);
+    EXPECT_NE(CollapsedIds(next), saved);
+    next.RestoreCollapseState();
+    EXPECT_EQ(CollapsedIds(next), saved);
+}
+
+TEST_F(CameraSideBarViewTest, CollapseAllAndExpandAllReachEveryGroup) {
+    CameraContext context;
+    CameraSideBarView view(context, SideBarMode{}, &MakeCameraDialog);
+    ShowVariant(view, SideBarVariant::Native);
+    ASSERT_NE(Group(view, SidebarGroup::Capture), nullptr);
+    for (bool collapsed : {true, false}) {
+        SetAllGroupsCollapsed(view, collapsed);
+        // The camera list is not among Groups(), so it needs a check of its own.
+        EXPECT_EQ(view.cameraList()->collapsed(), collapsed);
+        EXPECT_EQ(CollapsedIds(view), collapsed ? Ids(view) : std::vector<int>{});
+        view.SaveState();
+        for (int id : Ids(view))
+            EXPECT_EQ(StoredFlag(id), int(collapsed)) << "group " << id;
+    }
+}
+
 TEST_F(CameraSideBarViewTest, CameraListEntries) {
     CameraContext context;
     CameraSideBarView view(context, SideBarMode{}, &MakeCameraDialog);
@@ -153,6 +234,7 @@
     // A rebuild would collapse this group again, so opening it makes a needless rebuild visible.
     Group(*view, SidebarGroup::Flip)->SetCollapsed(false);
     const std::vector<SideBarGroupBox*> before = view->Groups();
+    const std::vector<int> collapsedBefore = CollapsedIds(*view);
     bar.SetCamera(handOver);
     EXPECT_EQ(CameraPane().rebuilds, 1);
     EXPECT_EQ(view->Groups(), before);
@@ -160,6 +242,7 @@
     // Closing the camera keeps the variant and groups.
     bar.SetCamera(CameraHandOver{});
     EXPECT_EQ(view->Groups(), before);
+    EXPECT_EQ(CollapsedIds(*view), collapsedBefore) << "flip stays open";
     EXPECT_EQ(CameraPane().context.sourceKind, 0);
 }
 
@@ -180,9 +263,20 @@
     ASSERT_GT(cameraGroups.size(), 5u);
 
     const std::vector<int> streamGroups{int(SidebarGroup::Capture), int(SidebarGroup::DarkField)};
+    std::vector<SideBarGroupBox*> shown;
     for (int kind : {4, 5, 6}) {
         bar.SetCamera(CameraHandOver{nullptr, nullptr, nullptr, kind});
         EXPECT_EQ(Ids(*view), streamGroups) << "kind " << kind;
+        // Opened on the first stream only, so that new boxes for a later one would show up collapsed.
+        if (kind == 4) {
+            EXPECT_EQ(CollapsedIds(*view), (std::vector<int>{int(SidebarGroup::DarkField)}));
+            shown = view->Groups();
+            SideBarGroupBox* darkField = Group(*view, SidebarGroup::DarkField);
+            ASSERT_NE(darkField, nullptr);
+            darkField->SetCollapsed(false);
+        }
+        EXPECT_EQ(view->Groups(), shown) << "kind " << kind;
+        EXPECT_TRUE(CollapsedIds(*view).empty()) << "kind " << kind;
         EXPECT_EQ(CameraPane().flags.variant, storedVariant) << "the variant stays the camera's";
     }
     // One rebuild for the camera and one for kind 4; kinds 5 and 6 find their groups already in
